The geometry value tests check hand-picked values only. The rules behind them are meant to hold for arbitrary lengths, vectors, boxes and lines, and a mistake that spares the chosen examples goes unnoticed. Please add repeatable randomised coverage. It should cover the tolerance of lengths, areas and point pairs, rotations and their inverses, and the signed turn between vectors. It should also cover box intersection, union, order, expansion and queries, as well as line distances and crossings. A failure must identify the case that caused it. The existing checks stay as they are.

The tests here work from chosen examples. `LengthsAlongTheAxesAreExact` starts with `Vector(0, -3)`, the box test starts with `Box::FromBounds(0, 0, 1, 3)`, and the line test starts with a horizontal line at height 2. Such examples pin particular results well, especially the exact ones along the axes. They say little about a general rule, for instance that a point lies in an intersection exactly when it lies in both boxes.

The weakness is easy to picture. If an intersection took the wrong bound on one side, a few symmetric boxes could still give the right answer. If a signed turn were off by a whole turn for one pair of quadrants, only an example from those quadrants would show it. I want many inputs that nobody has picked, checked against rules that the interfaces already promise.

The main decision is what kind of random numbers to use. Arbitrary doubles would force a tolerance onto nearly every comparison, and a loose tolerance hides the very errors I am after. Instead I draw multiples of 0.25 from -4 to 4. Sums and products of a few such numbers are exact in a double, so the box rules and the quarter turns can be compared with `==`.

The coarse grid has a second benefit. Each coordinate has only 33 possible values, so zero coordinates, equal coordinates, touching boxes and parallel vectors come up far more often than with a continuous distribution. Those are the borderline cases where `<` and `<=` differ. I keep the generator small: a coordinate, a point, a vector and a box spanning two points.

Repeatability matters as much as coverage. Each test builds its own `std::mt19937` from a fixed seed, and I map the raw output with a remainder instead of a standard distribution, because the output of a distribution may differ between standard libraries. When the two coordinates of a point are drawn, the first goes into a local before the second is drawn, so the evaluation order of arguments cannot change the sequence. `SCOPED_TRACE(i)` then names the failing case. The number of cases is `k_RandomCases`, which the fixture header already provides and lowers for unoptimised builds.

For tolerances, the sign must not matter and an area must follow the same rule as a length. For two points, the combined tolerance belongs to the largest of the coordinate magnitudes and the two sides. Take (-1, 0.5) and (2, 1): the largest coordinate magnitude is 2, but the width is 3, so the expected tolerance is that of 3. I compute the maximum in the test from the points and check both argument orders.

For rotations, `Vector(1.25, -3)` is a good example. None of the present checks tries it. Under the new rule, turning it by `k_Degree_90` must give exactly (3, 1.25), which is also its left normal, and turning it by `k_Degree_270` must give exactly (-3, -1.25), its right normal. The half turn and the full turn are compared exactly as well.

A general angle cannot be exact, so there I turn a vector and turn it back. With coordinates up to 4, the error of the two rotations stays within a bound of 8 times `k_Rounding`, which is 8e-15. I prefer this to comparing with a second rotation formula written out in the test, because that would only repeat the library's own arithmetic.

The signed turn gets a check that does not depend on how it is computed. Rotating the first vector by the reported angle must make it point along the second, so the cross product is close to zero and the dot product is positive. That alone would accept an extra whole turn, so I also require the sign of the angle to match the sign of the cross product of the two originals. For parallel vectors the cross product is zero and says nothing about the sign, so I leave the sign check out there. Null vectors have no direction and are skipped, since asking for their azimuth is reported as an assertion.

The tolerance for that cross product needs some care. An error in the angle is multiplied by both lengths, and the product of two lengths on this grid is at most 32. I allow ten times `k_Rounding` for the angle and scale it by 32, which gives 3.2e-13. The smallest non-zero cross product of the original vectors is 1/16, so rounding cannot flip the sign that I compare.

The box rules are all exact on the grid. A point is in `a & b` exactly when it is in both, `Meets` is true exactly when the intersection is not empty, and the union contains both operands. The intersection may be empty, so comparing it with `a` also exercises the order for empty boxes. For the order I test only signs, because nothing promises a particular magnitude.

Expansion ties two things together. Growing a box by a non-negative amount and shrinking it again must give the original box, even when its width is zero, because a shrink is empty only when twice the amount exceeds the side. The query box of a point must also meet a box exactly when the grown box contains the point. For a box from (0, 0) to (2, 2), the point (3, 1) and an expansion of 1, both sides are true, because touching counts.

For lines, the signed distance should equal the cross product of the direction with the offset of the point, divided by the length of the direction. With a line from (0, 0) along (3, 4) and the point (-4, 3), that is 25 / 5 = 5, and the reversed line must give -5. The distance from the defining points is compared in magnitude. A bound of 1e-13 is generous for coordinates up to 8, yet far below any error that would matter.

Crossings of arbitrary random lines could lie very far away, where acceptance depends on conditioning. I therefore run both lines through a common point, so the right answer is known in advance. Pairs whose directions have a zero cross product are skipped, which also removes null directions. The remaining angles are at least about 0.002 radians, so rounding moves the crossing by far less than the accuracy of 1e-9. None of these inputs should raise an assertion report, and the fixture fails a test that leaves one behind, so that is checked too.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <random>
 
 #include "KernelTest.h"
 #include "math/geometry/Angle.h"
@@ -18,6 +20,28 @@
 
 /// Rounding of a few operations on values of order 1.
 constexpr double k_Rounding = 1e-15;
+
+/// Random multiples of 1/4 in [-4, 4], the same on every run. Sums and products of a few of
+/// them are exact, so exact rules can be checked with ==; zero and equal coordinates are
+/// frequent enough to reach the borderline cases.
+class RandomGrid {
+public:
+    explicit RandomGrid(unsigned seed) : m_Engine(seed) {}
+
+    double GetCoordinate() { return (static_cast<int>(m_Engine() % 33) - 16) * 0.25; }
+    Point GetPoint() {
+        const double x = GetCoordinate();
+        return Point(x, GetCoordinate());
+    }
+    Vector GetVector() { return GetPoint() - Point(); }
+    Box GetBox() {
+        const Point corner = GetPoint();
+        return Box(corner, GetPoint());
+    }
+
+private:
+    std::mt19937 m_Engine;
+};
 
 class Tolerance : public KernelTest {};
 class AngleAndVector : public KernelTest {};
@@ -45,6 +69,25 @@
                    {"Area", "GetAbs() <= k_InfiniteArea"}});
 }
 
+TEST_F(Tolerance, RandomLengthsAndPointPairsFollowTheRule) {
+    RandomGrid grid(1);
+    for (int i = 0; i < k_RandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const double v = grid.GetCoordinate();
+        EXPECT_EQ(Unit(-v).GetEpsilon(), Unit(v).GetEpsilon());
+        EXPECT_EQ(Area(v).GetEpsilon(), Unit(v).GetEpsilon());
+        // Two points: the largest coordinate magnitude or side decides, in either order.
+        const Point a = grid.GetPoint();
+        const Point b = grid.GetPoint();
+        const double largest =
+            std::max({std::fabs(a.GetX()), std::fabs(a.GetY()), std::fabs(b.GetX()),
+                      std::fabs(b.GetY()), std::fabs(a.GetX() - b.GetX()),
+                      std::fabs(a.GetY() - b.GetY())});
+        EXPECT_EQ(GetCombinedEpsilon_T(a, b), Unit(largest).GetEpsilon());
+        EXPECT_EQ(GetCombinedEpsilon_T(b, a), Unit(largest).GetEpsilon());
+    }
+}
+
 TEST_F(Tolerance, PointsAndSquareRoots) {
     // Point equality within eps is a square of half-width eps; == is exact. The square
     // roots the length formulas need are exact.
@@ -87,6 +130,24 @@
     EXPECT_EQ(Azimuth(Vector(1, -1)).GetValue(), std::atan2(-1.0, 1.0));
     EXPECT_EQ(Azimuth(k_NullVector), k_Angle_0);
     ExpectReports({{"Vector", "!v.IsNull()"}});
+}
+
+TEST_F(AngleAndVector, RandomVectorsTurnByQuartersExactlyAndBackByAnyAngle) {
+    RandomGrid grid(2);
+    for (int i = 0; i < k_RandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const Vector v = grid.GetVector();
+        EXPECT_EQ(v.GetRotated(k_Degree_90), v.GetLeftNormal());
+        EXPECT_EQ(v.GetRotated(-k_Degree_90), v.GetRightNormal());
+        EXPECT_EQ(v.GetRotated(k_Degree_180), -v);
+        EXPECT_EQ(v.GetRotated(k_Degree_270), v.GetRightNormal());
+        EXPECT_EQ(v.GetRotated(k_Degree_360), v);
+        // There and back: two rotations of coordinates up to 4.
+        const Angle turn = Angle::FromRadians(grid.GetCoordinate());
+        const Vector back = v.GetRotated(turn).GetRotated(-turn);
+        EXPECT_NEAR(back.GetDx(), v.GetDx(), 2 * 4 * k_Rounding);
+        EXPECT_NEAR(back.GetDy(), v.GetDy(), 2 * 4 * k_Rounding);
+    }
 }
 
 TEST_F(AngleAndVector, LengthsAlongTheAxesAreExact) {
@@ -120,6 +181,27 @@
     k_NullVector.GetSignPattern();
     ExpectReports({{"Vector", "accuracy >= k_Degree_0"},
                    {"Vector", "sx != base::k_Zero || sy != base::k_Zero"}});
+}
+
+TEST_F(AngleAndVector, RandomSignedTurnsLeadToTheOtherVector) {
+    RandomGrid grid(3);
+    for (int i = 0; i < k_RandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const Vector from = grid.GetVector();
+        const Vector to = grid.GetVector();
+        if (from.IsNull() || to.IsNull()) {
+            continue;
+        }
+        const Angle turn = from.GetAngleTo(to);
+        const Vector turned = from.GetRotated(turn);
+        // The error of the angle times the two lengths, whose product is at most 32.
+        EXPECT_NEAR(turned.Cross(to), 0.0, 32 * 10 * k_Rounding);
+        EXPECT_GT(turned.Dot(to), 0.0);
+        // The shorter way round: the turn has the sign of the cross product.
+        if (from.Cross(to) != 0) {
+            EXPECT_EQ(turn > k_Degree_0, from.Cross(to) > 0);
+        }
+    }
 }
 
 TEST_F(BoxAndLine, BoxesExpandIntersectUniteAndOrder) {
@@ -147,6 +229,28 @@
     ExpectReports({{"math/geometry/GeomStl", "expansion >= k_NullUnit"}, {"Box", "!IsEmpty()"}});
 }
 
+TEST_F(BoxAndLine, RandomBoxesAgreeWithTheirPoints) {
+    RandomGrid grid(4);
+    for (int i = 0; i < k_RandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const Box a = grid.GetBox();
+        const Box b = grid.GetBox();
+        const Point p = grid.GetPoint();
+        const Box common = a & b;
+        EXPECT_EQ(common.Contains(p), a.Contains(p) && b.Contains(p));
+        EXPECT_EQ(a.Meets(b), !common.IsEmpty());
+        EXPECT_TRUE((a | b).Contains(a) && (a | b).Contains(b));
+        // The order is antisymmetric and 0 only for equal boxes; `common` may be empty.
+        EXPECT_EQ(Box::Compare(a, b) < 0, Box::Compare(b, a) > 0);
+        EXPECT_EQ(Box::Compare(a, common) < 0, Box::Compare(common, a) > 0);
+        EXPECT_EQ(Box::Compare(a, common) == 0, a == common);
+        // Growing is undone by shrinking, and growing the box or the point is the same.
+        const double d = std::fabs(grid.GetCoordinate());
+        EXPECT_EQ(a.GetExpanded(d).GetExpanded(-d), a);
+        EXPECT_EQ(GetQueryBox_G(p, d).Meets(a), a.GetExpanded(d).Contains(p));
+    }
+}
+
 TEST_F(BoxAndLine, LineNormalsAlongTheAxesAreExact) {
     // The normal is the unit left normal of the direction; (-4, 3) is 5 times the one of
     // (3, 4).
@@ -175,4 +279,28 @@
     EXPECT_TRUE(Line::Intersect_G(a, b, 0, &p));
 }
 
+TEST_F(BoxAndLine, RandomLinesMeasureAndCrossWhereTheirPointsSay) {
+    RandomGrid grid(5);
+    constexpr double accuracy = 100 * k_Rounding;  // coordinates up to 8
+    for (int i = 0; i < k_RandomCases; ++i) {
+        SCOPED_TRACE(i);
+        const Point a = grid.GetPoint();
+        const Point p = grid.GetPoint();
+        const Vector d = grid.GetVector();
+        const Vector e = grid.GetVector();
+        if (d.Cross(e) == 0) {
+            continue;  // parallel, or no direction at all
+        }
+        const Line line(a, a + d);
+        const double distance = d.Cross(p - a) / d.GetLength();
+        EXPECT_NEAR(line.GetSignedDistanceTo(p), distance, accuracy);
+        EXPECT_NEAR(Line(a + d, a).GetSignedDistanceTo(p), -distance, accuracy);
+        EXPECT_NEAR(line.GetDistanceFromDefiningPoints(p).GetAbs(), std::fabs(distance), accuracy);
+        // Both lines start at a, so they cross there.
+        Point crossing;
+        ASSERT_TRUE(Line::Intersect_G(line, Line(a, a + e), 1e-9, &crossing));
+        EXPECT_TRUE(crossing.IsEqualTo(a, 1e-9));
+    }
+}
+
 }  // namespace
